The soak's closing report misstates what happens to message boxes. The numbers for Enter, Space, Escape and a click go up when the key or click is sent. A box that ignores one method, or has to be asked again, is therefore counted several times, even if none of the four closes it. Also, a window left enabled under a new box, or a second box coming up over another, is reported as two failures instead of one. Each box should count at most once, under the method it closed with, and each such fault once per box, so that the totals can be trusted.

The report says how many boxes were closed with Enter, Space, Escape or a click, but OnTick increments closedBy_[method_] at the moment it is about to send the input. At that point nobody knows whether the box will close. If it is still up after kCloseTicks, the code calls Fail, advances method_ to the next of the four and sends again, which increments another counter. The same happens when sent_ is set back to false for a repeat: the same method is then counted a second time for the same box.

Take one box whose method_ starts at 0, which ignores Enter and closes with Space. Today closedBy_ gains one for Enter and one for Space, although boxes_ grows by one and Enter closed nothing. A box that ignores all four methods is worse. Each counter gains one, and then the box is closed from inside with WM_COMMAND, so the report credits four closings to a box that none of them closed. With the new lines the first box gives 0 for Enter and 1 for Space, and the second adds nothing to any of the four.

The double failure has a different cause in the same function. The checks for several boxes and for an enabled window run first and set reportedMany_ or reportedEnabled_. The block that recognises a new box runs after them and sets both flags to false. So if the window is enabled when a new box is first seen, Fail runs on that tick, the flag is cleared a few lines later, and the next tick that finds the window still enabled calls Fail again. The result is two failures for one fault. A second box appearing over the first goes through the same sequence.

For the failures I move the two checks below the new-box block, so the flags are reset before they are consulted. The first tick then reports the fault and leaves the flag set, and later ticks for that box stay quiet: one failure where there were two. Dropping the reset would be shorter, but then a fault under a later box would never be reported, and I want it once per box.

For the closings I remember the method in closing_ when the input is sent and increment the counter only when the box has gone. I considered decrementing the old counter on each retry, but that has to be repeated in the desktop branch and in the forced close, and is easy to miss. I also considered reusing sent_ with method_, but the forced close would then have to clear sent_, which would change what the following tick does if the box stayed up. A separate value leaves the sending logic alone. The forced close simply sets closing_ to -1.

There are two places in OnTick where a box is known to have gone: no box is visible, or a different one has taken its place. The second needs care. A new box may reuse the old handle, which is why boxSerial_ is compared as well, so an equal handle with a new serial means the old box has gone. If the handles differ and the old one is still among the visible boxes, it has not closed, and I must not count it. In that case closing_ is just cleared.

The timer may also not fire between the last box closing and the end of the walk, so the last closing could be lost. Run therefore counts it after KillTimer, provided no box is visible. A box that goes before any closing input was sent, for example through a stray click made while it was up, still belongs to none of the four numbers, as now.

The checks themselves, their messages and the wording of the report stay as they are. Both random generators are drawn from in the same order, so a seed should still give the same walk. When trying this out, I would make a box ignore Enter and confirm that only Space is credited, and then leave the window enabled under one box and expect a single failure.

@@ -240,6 +240,8 @@
         }
         UnhookWindowsHookEx(hook);
         KillTimer(nullptr, timer);
+        // The last box may have gone after the last tick.
+        if (VisibleBoxes().empty()) CountClosed();
         std::printf(
             "soak: seed %llu, %d events in %.1f s, %d pastes (%d of 1 MB), %d message boxes "
             "(%d closed with Enter, %d with Space, %d with Escape, %d with a click), %d boxes "
@@ -482,6 +484,13 @@
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { self_->OnTick(); }
 
+    // The box has gone: counted once, under the last key or click sent to close it. One that
+    // went without any (closed from inside, or by a stray click) is in none of the counts.
+    void CountClosed() {
+        if (closing_ >= 0) ++closedBy_[closing_];
+        closing_ = -1;
+    }
+
     void OnTick() {
         if (const HWND menu = FindWindowW(L"#32768", nullptr); menu && IsWindowVisible(menu)) {
             if (menuMnemonic_)
@@ -493,23 +502,21 @@
         }
         const std::vector<HWND> boxes = VisibleBoxes();
         if (boxes.empty()) {
+            CountClosed();
             box_ = nullptr;
             return;
         }
         mostBoxes_ = std::max(mostBoxes_, int(boxes.size()));
-        if (boxes.size() > 1 && !reportedMany_) {
-            reportedMany_ = true;
-            Fail(std::to_string(boxes.size()) + " message boxes up at once");
-        }
-        if (IsWindowEnabled(form_->Handle()) && !reportedEnabled_) {
-            reportedEnabled_ = true;
-            Fail("the window is enabled while a message box is up (" + State(boxes.back()) + ")");
-        }
         // The box the user sees last shown, which is the one to close.
         const HWND box = std::find(boxes.begin(), boxes.end(), lastBox_) != boxes.end()
                              ? lastBox_
                              : boxes.front();
         if (box != box_ || boxesMade_ != boxSerial_) {
+            // The box before this one has gone (its handle may serve again), unless it is
+            // still up beside it.
+            if (box == box_ || std::find(boxes.begin(), boxes.end(), box_) == boxes.end())
+                CountClosed();
+            closing_ = -1;
             box_ = box;
             boxSerial_ = boxesMade_;
             ++boxes_;
@@ -520,6 +527,15 @@
             method_ = boxRandom_.Below(4);
             reportedMany_ = reportedEnabled_ = false;
             firstState_ = State(box);
+        }
+        // After the flags are reset for a new box, so that each fault is reported once a box.
+        if (boxes.size() > 1 && !reportedMany_) {
+            reportedMany_ = true;
+            Fail(std::to_string(boxes.size()) + " message boxes up at once");
+        }
+        if (IsWindowEnabled(form_->Handle()) && !reportedEnabled_) {
+            reportedEnabled_ = true;
+            Fail("the window is enabled while a message box is up (" + State(boxes.back()) + ")");
         }
         ++ticks_;
         if (noise_ > 0) {  // the user types on while the box is up
@@ -559,6 +575,7 @@
                 if (++attempts_ >= 4) {
                     // Closed from inside, so that the walk can go on.
                     SendMessageW(box, WM_COMMAND, IDOK, 0);
+                    closing_ = -1;
                     ticks_ = 0;
                     return;
                 }
@@ -566,7 +583,7 @@
             }
             sent_ = true;
             ticks_ = 0;
-            ++closedBy_[method_];
+            closing_ = method_;
             if (trace_) {
                 wchar_t text[256]{};
                 GetDlgItemTextW(box, 0xFFFF, text, 256);
@@ -647,6 +664,7 @@
     int attempts_ = 0;
     int noise_ = 0;
     int method_ = 0;
+    int closing_ = -1;  // the method last sent to the box, counted once it has gone; -1: none
     bool sent_ = false;
     int boxesMade_ = 0;
     int boxSerial_ = 0;
